The benchmarks of document-changing actions can report a time for an action that did nothing. When a command leaves nothing to undo, the error shows only if "Rehacer" is also disabled, and it normally stays enabled from the previous iteration. The first phase of "Asignar Cuestionarios" makes no such check, so it can report a meaningless duration. We want every phase of assigning, deleting and dropping to end with an error as soon as the action leaves no undo step, so the frame-budget figures can be trusted. What each valid measurement covers must stay the same.

`Step` is meant to refuse a measurement when the action left no step to undo, but it asks too late and asks the wrong question. It runs the whole phase first, undo included, and then accepts the iteration when `undo` is disabled and `redo` is enabled. That is the right state after a successful iteration. It is also the state in which the next iteration starts, so an action that does nothing passes the check as well.

Take the second iteration of a `Phase::kDo` run in which the action suddenly does nothing. Before it, `undo` is disabled and `redo` is enabled, because the first iteration ended with an undo. The undo history documents that a command which changed nothing leaves no step, so both stay as they are. `Time` reports the cost of an empty command, `undo->trigger()` on a disabled action has no effect, and the final condition is true. The loop continues with a false time. Under the new lines `undo->isEnabled()` is false straight after the action, so the run ends with "the action left no step to undo".

The other two phases suffer in the same way. In `Phase::kUndo` the timed call is a trigger on a disabled action, which is close to zero milliseconds and looks excellent. In `Phase::kRedo` the timed call redoes the step left by the previous iteration, so the number is even plausible although the action under test never worked. The very first iteration may fall into the trap too, since an earlier benchmark on the same window can leave `redo` enabled.

`BM_Assign` has a second problem. For `Phase::kDo` it does not use `Step` at all but has its own loop, because its time has to count from the moment the dialog is accepted and not from the menu command. That loop has no check whatsoever. If the dialog is never accepted, `accepted` keeps whatever it held before. In a later iteration that is the previous acceptance, so the reported time also includes the previous repaint and undo. In the first iteration it is probably a default-constructed time point, the clock's epoch. On a system where the steady clock counts from boot, two hours of uptime would be reported as 7,200,000 ms.

The cure for the first problem is to look at `undo` right after the action, before anything else can disturb the evidence. Each iteration starts with no step to undo, so an enabled `undo` at that point means that the action made one. I considered comparing `redo` before and after, but that only infers indirectly what `undo` states outright. Clearing the history between iterations would also work, but it would add work to the loop and change the conditions being measured.

For the second problem I could copy the check into the separate loop of `BM_Assign`. The separate loop is exactly why the check was missing, though, so I prefer to remove the reason for it. The only difference is where the clock starts, so the action can return that moment. Deleting and dropping return the time taken just before their command, and assigning returns `accepted`. `Step` then handles all three actions and all three phases, and the special case in `BM_Assign` goes away.

Reporting needs a small split for this. `ReportSince` paints the window and sets the iteration time from a given start, and `Time` uses it after running its callable. One detail matters here: `Time` calls `TheBench()` before it reads the clock, and `BM_Open` reaches the bench only through `Time`. If that call disappeared, the first opening would include building the window and loading the document. I therefore keep it ahead of the clock, with a comment saying why. The comment on `Time` also mentions an `untimed` parameter that its signature does not have, so I correct it.

The measured spans do not change for actions that work. Deleting and dropping are still timed from the command to the painted window, assigning from the acceptance to the painted window, and undo and redo around their own triggers. In `Phase::kDo` the new check comes after the time has been reported, so it adds nothing to the measurement. When it fails, the run is already marked with an error, so a stale start does not pass as a valid result.

I keep the condition at the end of the iteration, because it still catches something different: an undo that did not take effect, or an action that left more than one step. Its message should no longer claim that there was no step, so it says that the action was not undone. Assigning in `Phase::kDo` now meets this condition too, and the same action already has to meet it in its undo and redo phases.

To verify this, I would temporarily make an action do nothing from its second iteration onwards and confirm that each of the three phases ends with the "no step to undo" error. For assigning, I would also leave the dialog unaccepted and expect the same error in place of a duration. A normal run should still complete every phase without an error. That the undo entry is updated before the command returns is something the present redo phase already relies on, since it triggers `undo` directly after the action.

@@ -95,14 +95,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `timed` and reports its time, with the window painted; `untimed` runs afterwards.
+// Paints the window and reports the time since `start` as the iteration's.
+void ReportSince(benchmark::State& state, Clock::time_point start) {
+    TheBench().Paint();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// Runs `timed` and reports its time, with the window painted.
 template <typename Timed>
 void Time(benchmark::State& state, Timed timed) {
-    Bench& bench = TheBench();
+    TheBench();  // made before the clock starts, if it is not yet
     const auto start = Clock::now();
     timed();
-    bench.Paint();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    ReportSince(state, start);
 }
 
 void BM_Open(benchmark::State& state) {
@@ -139,30 +144,36 @@
 // document is back as it was after every iteration.
 enum class Phase { kDo, kUndo, kRedo };
 
+// `action` returns the moment from which its own time counts.
 void Step(benchmark::State& state, Phase phase, const std::function<void()>& prepare,
-          const std::function<void()>& action) {
+          const std::function<Clock::time_point()>& action) {
     Bench& bench = TheBench();
     QAction* undo = bench.window->Deshacer1;
     QAction* redo = bench.window->Rehacer1;
     for (auto _ : state) {
         prepare();
         bench.Paint();
-        if (phase == Phase::kDo) {
-            Time(state, action);
-            undo->trigger();
-        } else if (phase == Phase::kUndo) {
-            action();
+        const Clock::time_point start = action();
+        if (phase == Phase::kDo) ReportSince(state, start);
+        // Asked before undoing: after an action that did nothing, "Rehacer" is still enabled
+        // from the iteration before.
+        if (!undo->isEnabled()) {
+            state.SkipWithError("the action left no step to undo");
+            break;
+        }
+        if (phase == Phase::kUndo) {
             bench.Paint();
             Time(state, [&] { undo->trigger(); });
         } else {
-            action();
             undo->trigger();
+        }
+        if (phase == Phase::kRedo) {
             bench.Paint();
             Time(state, [&] { redo->trigger(); });
             undo->trigger();
         }
         if (!undo->isEnabled() && redo->isEnabled()) continue;
-        state.SkipWithError("the action left no step to undo");
+        state.SkipWithError("the action was not undone");
         break;
     }
 }
@@ -171,7 +182,12 @@
 void BM_Delete(benchmark::State& state, Phase phase) {
     Bench& bench = TheBench();
     Step(
-        state, phase, [&] { bench.Select(3); }, [&] { bench.window->Eliminar1->trigger(); });
+        state, phase, [&] { bench.Select(3); },
+        [&] {
+            const auto start = Clock::now();
+            bench.window->Eliminar1->trigger();
+            return start;
+        });
 }
 
 // A workstation's branch (22 nodes) dropped on the last zone.
@@ -185,8 +201,10 @@
     Step(
         state, phase, [&] { bench.Select(5); },
         [&] {
+        const auto start = Clock::now();
         emit bench.window->TreeView->nodeDropped(bench.window->Model()->IndexOf(bench.Node(lastZone)),
                                                  DropZone::OnNode);
+        return start;
         });
 }
 
@@ -212,20 +230,10 @@
             dialog->accept();
         });
         bench.window->AsignarCuestionarios1->trigger();
+        return accepted;
     };
-    if (phase != Phase::kDo) {
-        Step(
-            state, phase, [&] { bench.Select(3); }, action);
-        return;
-    }
-    for (auto _ : state) {
-        bench.Select(3);
-        bench.Paint();
-        action();
-        bench.Paint();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - accepted).count());
-        bench.window->Deshacer1->trigger();
-    }
+    Step(
+        state, phase, [&] { bench.Select(3); }, action);
 }
 
 }  // namespace
